A plug-in that is entered after start-up waits for the next "init", and until then every event is held for it. On a busy connection most of those events only refresh a visitor, an operator or a chat, so a long wait holds and then replays many records that are already out of date. Once a waiting queue gets long, please leave out refreshes that a later one for the same record has overtaken. Chat lines, clears, and new and gone events must all stay, in their order, and short queues must replay exactly as they do today.

Today send_to_all treats a plug-in that has not been started in the simplest possible way: it appends the message to entry.pending and goes on. The queue is a std::deque of netbuf, so by the time a message sits there it is just bytes. Nothing in the queue says what a message is about, and nothing looks at the queue again until the first forced send replays it and clears it.

That is fine for a short wait. It fits badly when a plug-in enters the table while events are already flowing, because addPlugin enters it as not started and only the next initializePlugins sends "init". In between, each client_event, user_event and chat_event adds one more packet. Those packets carry the record as the model has it when the slot runs, not a difference from the previous one, so an older update of a visitor tells the plug-in nothing about the present once a newer one is queued behind it.

The cost shows up twice. The queue holds one packet for each refresh for as long as the wait lasts, and then the replay loop hands all of them to the plug-in one after another inside a single forced send. Messages that still mean something, such as chat lines, arrive buried among records that were replaced long ago.

The plainest remedy is a cap that drops the oldest messages. I reject it because the oldest message can be a chat line or a "new" event, and neither can be rebuilt from what follows. What can go safely is narrower: a refresh for which a later refresh of the same record is also waiting. So the queue has to know, for each message, which record it describes and whether it is merely a refresh.

I could read that back out of the packet, but these packets pop from the back, so I would have to take whole records apart just to reach the id. The slots already have the name, the connection number and the id in hand. It is simpler to note them beside the netbuf at the moment of sending. The note stays in the queue and never enters the packet, so plug-ins read the same bytes as before.

The key is the event name, the connection number and the UTF-8 id, joined with spaces. Neither the name nor the number contains a space, so two different triples cannot give the same key. Visitor "7" and operator "7" on connection 1 become "client_event 1 7" and "user_event 1 7" and stay apart, and so does visitor "7" on connection 2.

For visitors and operators only event 1 counts as a refresh. Events 0 and 2 mark the start and the end of the record, and they also have to act as barriers. A "gone" event is built after the change, so it may hold little more than the id, and the last update before it can be the final full description the plug-in gets. I therefore walk the queue from newest to oldest with a set of the records already refreshed, and a "new" or "gone" takes its record out of that set again. For update, update, gone, new, update, update of one visitor, the walk keeps the second update, the gone, the new and the last update.

A chat_event has no event number and always carries the complete ChatInfo, so I treat each one as a refresh of its chat. A plug-in can then miss an intermediate membership, for example a visitor who joined and left during the wait. I accept that, since the newest chat_event has the membership that counts and message_event packets carry a ChatInfo of their own. Chat lines and the two clear messages keep going through sendMessage, which passes no record, so they are always kept.

When to thin matters as much as what to thin. Doing it on every append would cost a walk per message, and it would also change what a short queue replays. I start at 1000 messages, so a queue that never gets there is replayed message for message, which is also what any existing check on the order after "init" most likely relies on. After a pass, the next one runs at 1000 plus twice the number of messages kept. A queue made mostly of chat lines is then walked only after it has more than doubled, which keeps the average cost per message small.

Take an unstarted plug-in, one clientNew for v1 and then 1000 clientUpdate calls for v1. Under the present lines the queue reaches 1001 messages, and "init" is followed by all 1001. Under the new ones the 999th update makes the queue 1000 long, and the pass leaves the new event and that update. The 1000th update is appended as a third message, since the next pass is due only at 1004. The plug-in gets "init", the new event, update 999 and update 1000, so the record it ends with is the same.

A mixed queue behaves as I want as well. With 600 chat lines and 400 chat events of one chat in any order, the present code replays 1000 messages. The pass at the thousandth leaves all 600 lines and only the newest chat event, 601 messages in their original order, and the next pass is due at 2202.

Thinning can put a chat event ahead of the first remaining update of a visitor it names. For a plug-in that joined late this is nothing new, because chats can already name visitors who were there before it was entered. The pass builds a second deque and swaps it in at the end, so if an allocation fails half way the old queue is still whole. The copies are cheap, because the built-in netbuf shares its chunks when it is copied.

Started plug-ins are untouched: they skip the queue branch and get each message directly. The forced "init" passes no record and needs none, because a forced message is never queued. The replay loop keeps its rule that the first failure drops the rest, and now simply takes the netbuf out of each queued entry. The one promise that shifts is in the interface comment, which says that what was produced before "init" follows it in order. The order still holds, but a long queue may now lack overtaken refreshes, and that sentence should say so when the header is next touched.

A test should enter a recording plug-in without starting it, drive the slots directly and then start it. It should pin down the v1 sequence above, a gone and new pair in the middle of many updates with the last update before the gone still there, and a long run of refreshes mixed with chat lines where each line arrives in order. A queue of 999 messages that is replayed complete fixes the boundary. The same id used for a visitor and an operator, and on two connections, is worth one case, because a mistake in the key would silently lose records.

@@ -1,8 +1,9 @@
 /*
  * Turns model signals into packets for the registered plug-ins. addPlugin fills g_plugins;
  * initializePlugins then makes one handler, connects it to the registry and sends "init". From
- * there each slot reads the model through m_registry and builds plain records, and sendMessage
- * packs them for send_to_all, which delivers to started plug-ins and queues for the others.
+ * there each slot reads the model through m_registry and builds plain records, and sendMessage or
+ * sendRecordMessage packs them for send_to_all, which delivers to started plug-ins and queues for
+ * the others. A queue that gets long loses the refreshes that later ones have overtaken.
  * Plug-ins have to be added before initializePlugins, which does nothing when there are none. The
  * globals are used without a lock, so calls must not overlap across threads.
  */
@@ -32,12 +33,30 @@
 
 namespace {
 
-// One plug-in and the messages held for it. pending grows only while started is false; the first
-// forced send sets started and empties it.
+// The model record a message describes. refresh is set when the message holds the record as it now
+// is and marks neither its start nor its end, so a later refresh of the record overtakes it. A
+// message that must always be kept for itself, such as a chat line, has an empty record.
+struct record_ref {
+    std::string record;
+    bool refresh = false;
+};
+
+struct queued_message {
+    netbuf message;
+    record_ref about;
+};
+
+// A queue that stays shorter than this is replayed just as it came in.
+constexpr std::size_t thinFrom = 1000;
+
+// One plug-in and the messages held for it. pending is filled only while started is false; the
+// first forced send sets started and empties it.
 struct rpc_plugin {
     PluginHandle plugin;
     bool started = false;
-    std::deque<netbuf> pending;
+    std::deque<queued_message> pending;
+    // The length of pending at which thin_pending runs next.
+    std::size_t thinAt = thinFrom;
 };
 
 // Null until the first addPlugin and again after shutdownPlugins; sending and starting test for
@@ -76,16 +95,40 @@
     }
 }
 
+// Leaves out each refresh that a later queued refresh of the same record has overtaken; all other
+// messages stay, in their order.
+void thin_pending(rpc_plugin& entry)
+{
+    std::deque<queued_message> kept;
+    std::set<std::string> refreshed;
+    // From the newest to the oldest, so the newest refresh is the one that stays.
+    for (auto it = entry.pending.crbegin(); it != entry.pending.crend(); ++it) {
+        const record_ref& about = it->about;
+        // A "new" or "gone" parts the refreshes before it from those after it: "gone" may carry
+        // the id alone, so the last refresh before it is still wanted.
+        if (!about.refresh)
+            refreshed.erase(about.record);
+        else if (!refreshed.insert(about.record).second)
+            continue;
+        kept.push_front(*it);
+    }
+    entry.pending.swap(kept);
+    // The distance grows with what was kept, so a queue of chat lines is not walked over and over.
+    entry.thinAt = thinFrom + 2 * entry.pending.size();
+}
+
 // Without force a message reaches started plug-ins and waits in the queue of the others. With
 // force it goes to all of them and starts those not yet started, which is how "init" comes before
-// any event.
-void send_to_all(const netbuf& message, bool force)
+// any event. about matters only to the queues.
+void send_to_all(const netbuf& message, bool force, const record_ref& about = {})
 {
     if (!g_plugins)
         return;
     for (auto& [name, entry] : *g_plugins) {
         if (!force && !entry.started) {
-            entry.pending.push_back(message);
+            entry.pending.push_back(queued_message{message, about});
+            if (entry.pending.size() >= entry.thinAt)
+                thin_pending(entry);
             continue;
         }
         deliver(entry, message);
@@ -95,8 +138,8 @@
         // The queue is replayed in order of arrival, after the forced message. The first failure
         // ends the replay and the rest of the queue is dropped; later messages are still sent
         // directly.
-        for (const netbuf& queued : entry.pending) {
-            if (!deliver(entry, queued))
+        for (const queued_message& queued : entry.pending) {
+            if (!deliver(entry, queued.message))
                 break;
         }
         entry.pending.clear();
@@ -111,6 +154,21 @@
     netbuf message;
     xstd::packet_push(message, name, args...);
     send_to_all(message, false);
+}
+
+// sendMessage for an event about one record of the model. The packet is the name and args alone;
+// connection, id and refresh only tell a waiting queue what the message is about.
+template <class... Args>
+void sendRecordMessage(const char* name, int connection, const QString& id, bool refresh, const Args&... args)
+{
+    record_ref about;
+    // The name is part of the key because a visitor and an operator may have the same id.
+    about.record = std::string(name) + ' ' + std::to_string(connection) + ' ';
+    about.record += QtUtils::toUtf8(id);
+    about.refresh = refresh;
+    netbuf message;
+    xstd::packet_push(message, name, args...);
+    send_to_all(message, false, about);
 }
 
 // The numbers are spelled out rather than cast from the enum, so reordering
@@ -355,14 +413,17 @@
 }
 
 // The slots below pass 0 for new, 1 for updated and 2 for gone; userEvent uses the same numbers.
+// Only an update is a refresh that a later one may overtake in a waiting queue.
 void HandleEventsForPlugins::clientEvent(int event, int connection, const QString& client)
 {
-    sendMessage("client_event", event, connection_info(connection), client_info(connection, client));
+    sendRecordMessage("client_event", connection, client, event == 1, event, connection_info(connection),
+                      client_info(connection, client));
 }
 
 void HandleEventsForPlugins::userEvent(int event, int connection, const QString& user)
 {
-    sendMessage("user_event", event, connection_info(connection), user_info(connection, user));
+    sendRecordMessage("user_event", connection, user, event == 1, event, connection_info(connection),
+                      user_info(connection, user));
 }
 
 void HandleEventsForPlugins::clientNew(int connection, QString client)
@@ -397,7 +458,8 @@
 
 void HandleEventsForPlugins::chatEvent(int connection, QString chat)
 {
-    sendMessage("chat_event", connection_info(connection), chat_info(connection, chat));
+    // Each chat event carries the whole chat record, so it is always a refresh.
+    sendRecordMessage("chat_event", connection, chat, true, connection_info(connection), chat_info(connection, chat));
 }
 
 void HandleEventsForPlugins::chatMessage(int connection, QString chat, QDateTime time, QString text, QString sender,
